The SQL Server history tests barely pin when deleting history asks for confirmation. Answering No while there is history is not covered, so a program that deletes anyway would pass. Ticking the age limit supplies a Yes but does not check that a question came. "Remove now" and clearing a box supply no answer, so an unexpected question would stall the run instead of failing a check. Deletion cannot be undone, so these rules should be pinned for both limits when ticking with No, ticking without history and clearing. The existing checks stay, and the program does not change.

The history group can destroy data that nobody can bring back, and the confirmation is the only thing between a click and the DELETE. I therefore want these tests to say exactly when the question appears and what each answer leads to. At present they do this only in part, and the gaps are on the side where a regression would hurt most.

The clearest gap is in nothingRemovedUnderTickedLimit. It creates a QuestionAnswerer with Yes and ticks KeepDaysCheck, but it looks only at the result mark and the text. The object counts questions in asked, and nobody reads that count here. If the program stopped asking for the age limit, asked would stay 0, the deletion would still remove nothing, and the test would pass. With the check that asked is 1, the same regression fails at once. I also check that the stored limit of 90 days and AgeTrim were sent, so that "No entries had to be removed." comes from a deletion that really ran.

The second problem is the opposite case. anotherPageHidesResult clicks KeepNumApplyBtn and clearingStoresNoLimit clears KeepDaysCheck, and neither has a QuestionAnswerer alive. The confirmation is a real modal box, so if either click began to ask, nothing would press a button and the click would not return. The test would stall there instead of reporting a wrong count. With an answerer in place the box is closed with No, and the comparison of asked with 0 names the fault.

The answerer cannot disturb the present behaviour. Its timer acts only on an active modal box whose object name is HistoryConfirmation, and otherwise returns. Both tests already get past their clicks without anyone answering, so no question is asked today and a count of 0 is what the program gives. In the first of them I also check that CountTrim was sent, because a count of 0 would mean little if the button had done nothing.

The third gap is the answer No while there is history. I add declinedQuestionDeletesNothing for it, with one row per limit. With 2 phrases and 120 entries, ticking the box has to ask once, with No as the default button, and no statement containing DELETE may follow. A program that showed the box and ignored the answer would send CountTrim or AgeTrim, and the filtered list would no longer be empty. Using a row for each box gives both limits a fresh log and a fresh group, so the second case does not depend on what the first one left behind.

I limit what the declined case expects. It would be natural to also demand that the box is clear again and that no limit is stored. HistoryRetention is described as confirming before it stores, so that is probably what happens, but I would have to check it in apply() before pinning it. The part that matters most follows directly from confirmDeletion(), which is true only for Yes and is the question before a limit deletes history. A test that asserts this much is right whichever way the box is handled.

noHistoryNoQuestion has a smaller hole of the same kind. Its comment says that without history nothing asks, but it only toggles the count limit through KeepNumLbl. I tick KeepDaysCheck as well while the same answerer is alive, expect asked to remain 0, and expect the statement that sets historydays to 90. I use the check box and not a label for this, because the check box name is already used in these tests and the label path is covered once by the count limit.

Clearing gets the same treatment for both limits. The test starts with 10 entries and 20 days stored, clears the age limit and finds a single statement setting historydays to 0. I keep that comparison as it is, including the position from which it starts to look, and then clear KeepNumCheck and expect historynum to be set to 0. At the end asked must be 0 and the whole log must hold no DELETE. The second clearing works whether or not the statistics are read again in between, since the database still answers 10 and the count box is ticked either way.

I considered a single answerer created in init() for every test, which would remove the stall everywhere. It would also hide the expected answer from the test that relies on it, and a test that forgot to look at the count would silently swallow a question. A local object next to the click keeps the expectation readable, and it is how the tests with an answerer are already written.

Nothing outside the tests has to change. The new case needs its two slots declared beside the others, because the test framework finds the data function by its name. The comment above clearingStoresNoLimit should also say that clearing asks nothing, since the test now checks that.

@@ -37,6 +37,8 @@
     void anotherPageHidesResult();
     void typedValueShowsApplyAgain();
     void nothingRemovedUnderTickedLimit();
+    void declinedQuestionDeletesNothing_data();
+    void declinedQuestionDeletesNothing();
     void clearingStoresNoLimit();
     void unreadableDatabaseLeavesLineEmpty();
 
@@ -146,6 +148,10 @@
     QTest::mouseClick(control<QLabel>(*g, "KeepNumLbl"), Qt::LeftButton);
     QCOMPARE(no.asked, 0);
     QVERIFY(sent().contains(QStringLiteral("UPDATE options SET historynum = 50; ")));
+    // The same for the age limit.
+    control<QCheckBox>(*g, "KeepDaysCheck")->click();
+    QCOMPARE(no.asked, 0);
+    QVERIFY(sent().contains(QStringLiteral("UPDATE options SET historydays = 90; ")));
 }
 
 // The result mark and text go when another page is shown.
@@ -157,7 +163,11 @@
     pages.addTab(g.get(), QStringLiteral("Phrases"));
     pages.addTab(new QWidget, QStringLiteral("Notifications"));
     pages.show();
+    // The button of a cleared box deletes without a question.
+    QuestionAnswerer no(QMessageBox::No);
     control<QPushButton>(*g, "KeepNumApplyBtn")->click();
+    QCOMPARE(no.asked, 0);
+    QVERIFY(sent().contains(CountTrim));
     QVERIFY(resultShown(*g));
     pages.setCurrentIndex(1);
     QVERIFY(!resultShown(*g));
@@ -190,6 +200,10 @@
     auto g = group();
     QuestionAnswerer yes(QMessageBox::Yes);
     control<QCheckBox>(*g, "KeepDaysCheck")->click();
+    // Asked once, then stored and deleted, though nothing was old enough.
+    QCOMPARE(yes.asked, 1);
+    QVERIFY(sent().contains(QStringLiteral("UPDATE options SET historydays = 90; ")));
+    QVERIFY(sent().contains(AgeTrim));
     QVERIFY(resultShown(*g));
     QVERIFY(!failureMark(*g));
     QCOMPARE(resultText(*g), QStringLiteral("No entries had to be removed."));
@@ -198,17 +212,45 @@
     QVERIFY(!resultShown(*g));
 }
 
-// Clearing a ticked box stores 0 and deletes nothing.
+void TestHistoryMSSQL::declinedQuestionDeletesNothing_data()
+{
+    QTest::addColumn<QByteArray>("check");
+    QTest::newRow("count limit") << QByteArray("KeepNumCheck");
+    QTest::newRow("age limit") << QByteArray("KeepDaysCheck");
+}
+
+// Ticking a limit while there is history asks once, with No as the default;
+// the answer No leaves the history alone.
+void TestHistoryMSSQL::declinedQuestionDeletesNothing()
+{
+    QFETCH(QByteArray, check);
+    answer(2, 120, 0, 0);
+    auto g = group();
+    QuestionAnswerer no(QMessageBox::No);
+    control<QCheckBox>(*g, check.constData())->click();
+    QCOMPARE(no.asked, 1);
+    QVERIFY(no.defaultWasNo);
+    QVERIFY(m_log->statementTexts().filter(QStringLiteral("DELETE")).isEmpty());
+}
+
+// Clearing a ticked box asks nothing, stores 0 and deletes nothing.
 void TestHistoryMSSQL::clearingStoresNoLimit()
 {
     answer(1, 5, 10, 20);
     auto g = group();
     QVERIFY(control<QCheckBox>(*g, "KeepDaysCheck")->isChecked());
+    QuestionAnswerer no(QMessageBox::No);
     const qsizetype before = m_log->statementTexts().size();
     control<QCheckBox>(*g, "KeepDaysCheck")->click();
     const QStringList after = m_log->statementTexts().mid(before);
     QCOMPARE(after.filter(QStringLiteral("options SET")), QStringList{QStringLiteral("UPDATE options SET historydays = 0; ")});
     QVERIFY(after.filter(QStringLiteral("DELETE")).isEmpty());
+    // The same for the count limit.
+    QVERIFY(control<QCheckBox>(*g, "KeepNumCheck")->isChecked());
+    control<QCheckBox>(*g, "KeepNumCheck")->click();
+    QVERIFY(sent().contains(QStringLiteral("UPDATE options SET historynum = 0; ")));
+    QVERIFY(m_log->statementTexts().filter(QStringLiteral("DELETE")).isEmpty());
+    QCOMPARE(no.asked, 0);
     QVERIFY(!resultShown(*g));
 }
 
